When a CFF INDEX holds an offset that points past the end of the table, the recorded fault often gives the wrong place. Either the last entry of the offset array is named, however early the array went bad, or a sound offset is named because it is lower than the damaged one before it. Someone examining a broken font is sent to the wrong bytes. The fault should lie at the first offset that is wrong, whether it starts wrong, falls back or leaves the table. The same INDEXes must be accepted and refused as today, with the same reason.

The read of an INDEX applies two separate rules to its offsets, at two different times. Inside the loop it requires the first offset to be 1 and each later offset to be no lower than `previous`. Only after the loop does it compare the last offset with `s.GetRemaining()`, to make sure that the last object ends inside the table. Together these rules refuse the right arrays, so the verdict is sound. What is weak is the position that goes with the verdict.

The loop knows nothing about the table's end. An offset far beyond it passes as long as it is not lower than the one before, and it then becomes `previous`. From there two things can happen. If every following offset is at least as high, the loop finishes and the check after it fails at `arrayAt + n * offSize`, which is the last entry. If a following offset has a sensible value, that one is lower than the damaged one, so the loop refuses the sensible offset and names its position.

An example makes this concrete. Take a table that consists of one INDEX at position 0: a count of 3 in bytes 0 and 1, an offset size of 1 in byte 2, the four offsets in bytes 3 to 6, and 8 bytes of object data. With the offsets 1, 4, 200 and 9, only the 200 at byte 5 is impossible. The present loop accepts 200, finds that 9 is lower, and records the fault at byte 6, which holds a perfectly good offset.

With the offsets 1, 4, 200 and 210 the loop accepts all four. The check after it then sees that 209 is more than the 8 remaining bytes and records byte 6 again, although the array already goes wrong at byte 5. In a CharStrings INDEX with thousands of glyphs, the distance between the named byte and the damaged one can be thousands of entries. The cursor's position exists to lead someone to the damage, so this matters.

The remedy is to apply the end-of-table rule to each offset as it is read. For that, the loop has to know beforehand how many data bytes will follow the array. This is available: at `arrayAt` the stream still has the array and everything behind it to read, so the room for data is `GetRemaining()` minus `(n + 1) * offSize`. `CheckCount` has already confirmed that the array fits, so the result is not negative. I compute it in 64 bits, like the count arithmetic beside it.

Offsets count from 1, so the highest valid offset is the room plus 1. That value means that an object ends exactly at the table's end. In the example the room is 8 and the highest offset is 9. The comparison therefore has to be "greater than the highest", not "greater than or equal", or a valid INDEX that fills the table would be refused.

I put the three rules into a small local class, `OFFSET_CHECK`, which remembers the previous offset and the highest one, and answers whether the next value can stand. The loop then has one condition and one `Fail` call, at the entry just read. I could instead add a third clause to the existing condition, but that line already mixes the index, the start value and a cast. Keeping the rules together also shows that they are judged in file order, which is the point of the change.

Another way would be to keep the check after the loop and, when it fails, search `read` for the first value that is too high. That would correct the 1, 4, 200, 210 case but not the 1, 4, 200, 9 case, because there the loop has already returned with the wrong position. It would also search values that have been converted with `int32_t(v - 1)`, and a four-byte offset above 2147483648 does not survive that conversion as a positive number. Judging the `uint32_t` before it is stored avoids both problems.

The set of accepted arrays does not change. If every offset is at most the room plus 1, so is the last one, which is what the old check asked. Conversely, offsets that never fall back and end within the limit are all within it. Because the stream stands right behind the array after the loop, the remaining bytes it would report there are the same number as the room computed before. The separate check on the last offset therefore has nothing left to catch and can go.

Some boundaries deserve a look. When the room is 0, the highest offset is 1, so an INDEX whose objects are all empty still passes. In the example, the offsets 1, 4, 9 and 9 pass under both versions and are stored as 0, 3, 8 and 8, with an empty third object. A first offset other than 1 is still refused at the first entry, and an offset that falls back while all before it are inside the table is still refused where it stands.

The reason stays `kCffReasonOffsets` for all these faults. `kCffReasonPast` might seem tempting for an offset beyond the table, but the present lines use the offsets reason for that case, and a different one would change the message that the user reads. I also leave the fault's item alone. `READ_ERROR` describes it as something like a glyph of a table, and an INDEX may just as well hold names or subroutines, so an object number there could mislead.

One side effect concerns the stream. When an offset leaves the table, the read now stops right after that offset, whereas before it could go on to the end of the array. The header promises a stream position only for a successful read, and `Read` still returns -1 with the fault in the cursor. The stream is not overrun in either case, so a container that tells a cut stream from bad data gets the same answer. Callers probably stop at the -1 anyway.

Tests should pin the position as well as the return value. The arrays 1, 4, 200, 9 and 1, 4, 200, 210 over 8 data bytes should both return -1 with the offsets reason and a fault offset of 5 for a cursor with base 0. The array 1, 4, 9, 9 should return 3 and leave the stream at the table's end. A case with four-byte offsets and an entry of 0xFFFFFFFF in the middle should name that entry. An array such as 1, 6, 4, 9, where 6 is still inside the table, should keep naming the 4, so that the older rule stays covered too.

@@ -2,8 +2,9 @@
  * Reads CFF INDEX structures through a READ_CURSOR into offsets that point into the table's own
  * bytes, and serves the fixed CFF tables: the operator code list, the standard strings and the
  * predefined charsets. Read checks the count, the offset size and every offset before sizing
- * anything or skipping the data, so a failed read leaves the INDEX cleared. GetLength, Object and
- * CopyString then index offsets and data with bounds checks.
+ * anything or skipping the data, so a failed read leaves the INDEX cleared. When an offset is
+ * wrong, the cursor's fault lies at the first wrong one. GetLength, Object and CopyString then
+ * index offsets and data with bounds checks.
  */
 #include "formats/opentype/cff_index.h"
 
@@ -24,6 +25,38 @@
     1008, 14,   15,   16,   17,   18,   1020, 1021, 1022, 1023, 1024, 1026, 1030, 1031, 1032,
     1033, 1034, 1035, 1036, 1037, 1038, 1039, 6,    7,    8,    9,    1009, 1010, 1011, 10,
     11,   1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 19,   20,   21,   31};
+
+// Judges the offsets of one INDEX in the order in which the table holds them. An offset is wrong
+// when it is the first and not 1, when it is lower than the one before it, or when it points past
+// the table's end. The first refusal is the place where the array goes bad: a sound offset after
+// a damaged one is never the one refused for it.
+class OFFSET_CHECK {
+public:
+  // room is the number of bytes between the end of the offset array and the end of the table.
+  explicit OFFSET_CHECK(int64_t room) : highest_(room + 1) {}
+
+  // True when v can stand as the next offset, which it then becomes.
+  bool Accept(uint32_t v) {
+    const int64_t offset = v;
+    if (first_ && offset != 1) return false;
+    if (offset < previous_ || offset > highest_) return false;
+    first_ = false;
+    previous_ = offset;
+    return true;
+  }
+
+private:
+  // Offsets count from 1, so this one ends an object exactly at the table's end.
+  int64_t highest_;
+  int64_t previous_ = 1;
+  bool first_ = true;
+};
+
+// The bytes left for the objects' data behind an offset array of count + 1 entries that begins at
+// the stream's position. The array is known to fit, so the result is not negative.
+int64_t DataRoom(const BYTESTREAM& s, int32_t count, int32_t offSize) {
+  return int64_t(s.GetRemaining()) - (int64_t(count) + 1) * offSize;
+}
 
 }  // namespace
 
@@ -55,29 +88,27 @@
   // count.
   const int32_t arrayAt = cursor.Mark();
   if (!cursor.CheckCount(kCffReasonOffsets, at, int64_t(n) + 1, offSize)) return -1;
+  // The room for the data is taken before the array is read, so that each offset can be held
+  // against the table's end as it comes.
+  OFFSET_CHECK check(DataRoom(s, n, offSize));
   std::vector<int32_t> read(size_t(n) + 1);
-  int64_t previous = 1;
   for (int32_t i = 0; i <= n; ++i) {
     uint32_t v = 0;
     // Each offset is offSize bytes, big-endian.
     for (int32_t k = 0; k < offSize; ++k) v = (v << 8) | s.ReadByte();
-    // Offsets start at 1 and never fall back.
-    if ((i == 0 && v != 1) || int64_t(v) < previous) {
+    // Offsets start at 1, never fall back and never leave the table. The fault lies at the first
+    // one that breaks this.
+    if (!check.Accept(v)) {
       cursor.Fail(kCffReasonOffsets, arrayAt + i * offSize);
       return -1;
     }
-    previous = v;
     // Stored minus 1, so the offsets 1, 4 and 9 become 0, 3 and 8: object 0 is 3 bytes and object
     // 1 is 5.
     read[size_t(i)] = int32_t(v - 1);
   }
   const int32_t start = cursor.Mark();
-  // The last object ends inside the table.
-  if (int64_t(previous) - 1 > s.GetRemaining()) {
-    cursor.Fail(kCffReasonOffsets, arrayAt + n * offSize);
-    return -1;
-  }
-  // Skips the data so the stream ends after the INDEX.
+  // Skips the data so the stream ends after the INDEX. The last offset was accepted, so the last
+  // object ends inside the table.
   s.ReadBytes(nullptr, read.back());
   count = n;
   offsets = std::move(read);
